When a record vanishes from the store while another screen is presented modally over its open edit form, the user gets the message but the form stays open on a dead record. The form should close and its calling screen's stack return to the root.

closeForVanishedRecord shows the message, dismisses the calling screen's popup if the form is not in the navigation stack, and then pops the stack of whatever currentViewController returns. That last step assumes the current screen sits on a navigation stack. The delegate returns the screen on top of the window's stack or what that screen presents, and a modally presented controller probably has no navigationController of its own. In that case navigation is null and nothing is popped. isInNavigationStack also looks at the current screen's stack, so it probably answers false for a pushed form that is covered this way, and the only call made is a dismissPopup that does not remove the form.

The calling screen is the reliable second source, because it is normally on the stack that has to be unwound, whether the form was pushed or shown in a popover. I keep the current screen's stack as first choice, so wherever a pop happens today the same stack is popped. Using the form's own navigationController instead is tempting, but a popover may wrap its content in a navigation controller of its own, and popping that would not bring the user back to the root screen.

Take a stack of root, list and form, with a modal screen presented over the form. At present current is the modal screen, its navigationController is null, and all three controllers stay on the stack. With the fallback, the list supplies its navigation controller and the stack shrinks to root alone. Without a modal screen, current is the form itself and both versions pop to root.

Dismissing the popup may delete the form, so callingScreen has to be read before dismissPopup and kept in a local variable. If there is no calling screen and the current screen has no stack, nothing is popped, as now. The modal screen itself is not dismissed; only the stack beneath it changes. A test should present a plain controller over a pushed edit form, make its record vanish, call cloudStoreLoaded and check that only the root remains on the stack. A second test should cover the uncovered form.

@@ -6,6 +6,17 @@
 #include "utilities/shell/KivoAppDelegate.h"
 #include "utilities/shell/MessageHelper.h"
 #include "utilities/text/LocalizedStrings.h"
+
+// The stack to return to its root: the current screen's, or the calling screen's when the
+// current one is on none (a screen presented over the stack).
+static platform::ui::NavigationController* stackToUnwind(const BaseViewController* callingScreen)
+{
+    const platform::ui::ViewController* current
+        = KivoAppDelegate::ApplicationDelegate()->currentViewController();
+    if (current && current->navigationController())
+        return current->navigationController();
+    return callingScreen ? callingScreen->navigationController() : nullptr;
+}
 
 CloudDetailViewController::CloudDetailViewController(QObject* parent)
     : QuickDetailViewController(parent)
@@ -40,13 +51,11 @@
 void CloudDetailViewController::closeForVanishedRecord()
 {
     MessageHelper::ShowMessage(LocalizedStrings::DataHasChanged(), platform::Error());
-    if (!isInNavigationStack(this))
-        if (BaseViewController* screen = callingScreen())
-            screen->dismissPopup();
-    platform::ui::ViewController* current
-        = KivoAppDelegate::ApplicationDelegate()->currentViewController();
-    if (platform::ui::NavigationController* navigation
-        = current ? current->navigationController() : nullptr)
+    // Taken first: dismissing the popup may delete this form.
+    BaseViewController* screen = callingScreen();
+    if (screen && !isInNavigationStack(this))
+        screen->dismissPopup();
+    if (platform::ui::NavigationController* navigation = stackToUnwind(screen))
         navigation->popToRootViewController(true);
 }
 
